Publishing a sync can stop halfway for reasons that are plain before it starts. If a staged package or document is missing, or a folder occupies its name on the mirror, the files ahead of it have already replaced the old ones, so new packages may sit beside old documents. In these cases publishing should fail with the mirror untouched and a reason naming the offending path. A folder staged in place of a file should be refused the same way. A package name given twice should be published once instead of failing the publish.

PublishStaged finishes a sync with a series of renames. It moves each name in `names` from the staging packages folder into the mirror's packages folder, and then it moves the catalogue, the version list and the manifest. It returns false at the first rename that fails, and the existing comment says openly that renames already done stay done. That order guarantees that the documents never name a package that has not arrived yet, but it does nothing for a publish that was bound to fail from the beginning.

The damage comes from the fact that a rename replaces the file at its target. Suppose a package keeps its file name while its content changes. Once its rename is done, the previous package is gone, but the mirror's version list and manifest still describe the previous content until their own renames happen. If a later rename fails, the mirror stays in that state, and a reader that checks hashes will probably reject the new package against the old list.

Two causes of such a failure can be seen on disk before anything moves. The first is a staged file that is missing. The second is a folder standing at the target name, because a file cannot be renamed over a folder. Nothing in the present function looks for either of them, so each is discovered only when its turn comes, after all the earlier renames have taken effect.

Take a mirror at /srv/mirror with `names` holding a.exe and b.exe, where packages/b.exe is a folder. Today a.exe is moved into packages/ first. Then the rename of b.exe fails, and on Linux the error is "/srv/mirror/packages/b.exe: Is a directory". The three documents stay old while a.exe is already new. With the check in front, PublishStaged returns false with "/srv/mirror/packages/b.exe: a folder stands in the way", and a.exe is still in staging/packages/, with whatever stood at its target still there.

The missing case can go further wrong. If versions.txt is absent from staging/, today every package and the catalogue are moved before the failure appears, and the error names the mirror's own versions.txt, although the missing file is the staged one. Afterwards nothing moves, and the error names the path under staging/ followed by ": not staged", which points to the place where something is actually wrong.

I considered undoing the finished renames when a later one fails. That would need the replaced files to be kept aside under other names, and the undoing renames could fail as well, perhaps for the same reason. It would also put extra files into a folder that may be served while the sync runs. Looking first is much simpler, and it is enough for the problems that the file system already shows. I do not want to delete a folder that stands in the way either, since its content is unknown and removing it should be a person's decision.

The check belongs in a small helper, CanMoveStaged, which takes the same `from` and `to` paths as the rename and fills in the same `error` string. It uses symlink_status, because a rename also works on the names themselves and not on what a link points to. A link on either side therefore passes the check and is moved or replaced as a name, exactly as now. When the state of a name cannot be read, the type is neither not_found nor directory, so the helper lets it through and the rename reports the system's own message.

A folder in staging where a file belongs deserves a refusal as well. Today the rename of such a folder succeeds when nothing stands at the target, so a folder would be published under a package's name. That is a success nobody can want, and the helper already has the type of the staged name at hand, so refusing it costs one more comparison. It is a change in result, though, and the task asks for it explicitly.

A name that appears twice in `names` is a separate trap. With a.exe given twice, the first rename works, and the second finds no source and fails, so the documents are never moved. The check in front would not catch this, because it runs while the staged file is still there and passes both times. A set of names already moved solves it: the second a.exe is skipped, the documents follow, and the result is true. Two product codes can share one download address, and I have not confirmed whether the sync drops the repeated name before calling, so it is safer to handle it here.

The three documents now have to be walked twice, once by the check and once by the renames. If the list were written out in both loops, the two could drift apart, and a document missing from the first loop would bring the old failure back. I therefore want one constant array, PublishedDocuments, that keeps the present order of catalogue, version list and manifest and serves both loops.

Some failures stay possible after the check, such as a target folder without write permission or a disk error, and for those the function still stops at the failing rename with the earlier ones done. The comment in the package loop has to say that it now means a rename that fails in spite of the check. The comment in the `move` lambda says that a rename replaces whatever stands at `to`, which is not true of a folder, so it should be narrowed too. The signature and the bool result stay the same, so the sync's call needs no change.

Tests should build a small mirror folder with a staged package that has an older counterpart of the same name. One case puts a folder at a second package's target and expects false, the folder's path in the error, and the older file still in packages/. Another leaves out the staged manifest and expects that neither packages nor catalogue have moved. A third stages a folder under a package name and expects a refusal. The last passes the same name twice and expects true, with the package and all three documents in place.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the mirror's manifest, turns a download address into a package file name, and
  * lists the packages a version list names. It also does the file work of a sync: it makes files
- * afresh and readable by all, hashes packages in full, moves staged files in by renames and prunes
- * packages no longer named. MirrorManifestText and ParseMirrorManifest form a pair; the name goes
- * last on a package line so that blanks inside it survive.
+ * afresh and readable by all, hashes packages in full, moves staged files in by renames after a
+ * check that nothing visible stands against them, and prunes packages no longer named.
+ * MirrorManifestText and ParseMirrorManifest form a pair; the name goes last on a package line so
+ * that blanks inside it survive.
  */
 #include "installer/list/MirrorLayout.h"
 
@@ -25,6 +26,33 @@
 // The heading is compared with the whole first line, so a heading followed by anything else, a CR
 // included, is no manifest.
 constexpr char ManifestHeading[] = "QorvelMirror 1";
+
+// The documents a publish moves after the packages, in the order of their renames. The check before
+// the renames and the renames themselves both go by this list.
+constexpr const char* PublishedDocuments[] = {MirrorFiles::Catalogue, MirrorFiles::VersionList,
+                                              MirrorFiles::Manifest};
+
+// False with the reason when the disk already shows that renaming `from` to `to` cannot put a file
+// in place: nothing is staged, a folder is staged instead of a file, or a folder stands at `to`.
+bool CanMoveStaged(const fs::path& from, const fs::path& to, QString& error) {
+    std::error_code ec;
+    // symlink_status looks at the names themselves, as the rename does. A name whose state cannot
+    // be read passes here, and the rename then reports what is wrong with it.
+    const fs::file_type staged = fs::symlink_status(from, ec).type();
+    if (staged == fs::file_type::not_found) {
+        error = qorvel::FromPath(from) + ": not staged";
+        return false;
+    }
+    if (staged == fs::file_type::directory) {
+        error = qorvel::FromPath(from) + ": a folder, not a file";
+        return false;
+    }
+    if (fs::symlink_status(to, ec).type() == fs::file_type::directory) {
+        error = qorvel::FromPath(to) + ": a folder stands in the way";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -187,24 +215,41 @@
 bool PublishStaged(const QString& mirror, const QStringList& names, QString& error) {
     const fs::path root = qorvel::ToPath(mirror);
     const fs::path staging = root / MirrorFiles::Staging;
+    // Every move is checked before the first rename, because a rename cannot be taken back: the
+    // file it replaced is gone.
+    for (const QString& name : names) {
+        const fs::path file = qorvel::ToPath(name);
+        if (!CanMoveStaged(staging / MirrorFiles::Packages / file,
+                           root / MirrorFiles::Packages / file, error))
+            return false;
+    }
+    for (const char* document : PublishedDocuments)
+        if (!CanMoveStaged(staging / document, root / document, error))
+            return false;
     auto move = [&error](const fs::path& from, const fs::path& to) {
         std::error_code ec;
-        // A rename replaces whatever stands at `to`, a link included, as a name.
+        // A rename replaces the file or link that stands at `to`, as a name. A folder there was
+        // refused by the check above.
         fs::rename(from, to, ec);
         if (ec)
             error = qorvel::FromPath(to) + ": " + QString::fromStdString(ec.message());
         return !ec;
     };
+    QSet<QString> moved;
     for (const QString& name : names) {
+        // A name given twice has one staged file, which its first rename has already moved.
+        if (moved.contains(name))
+            continue;
+        moved.insert(name);
         const fs::path file = qorvel::ToPath(name);
         // Packages are moved first, so the documents moved after them never name a package that is
-        // not yet in packages/. A failure stops everything, and renames already done stay done.
+        // not yet in packages/. A rename that fails in spite of the check stops everything, and
+        // renames already done stay done.
         if (!move(staging / MirrorFiles::Packages / file, root / MirrorFiles::Packages / file))
             return false;
     }
     // The list that names the packages last of all, the manifest after it.
-    for (const char* document :
-         {MirrorFiles::Catalogue, MirrorFiles::VersionList, MirrorFiles::Manifest})
+    for (const char* document : PublishedDocuments)
         if (!move(staging / document, root / document))
             return false;
     return true;
